SpinEdit promises a stepBlocked signal when a step up or down leaves the field as it was because the value already stands at the bound the step goes toward. The tests for the field check the text after a step but not this signal, so it could go missing or fire at the wrong moment unnoticed. Please cover it for both the arrow keys and the embedded buttons. A blocked step should report exactly once. A step that lands on a bound, or that pulls an out-of-range number back to one, should report nothing.

SpinEdit declares two signals that tell the outside world an action had no effect. keyRefused covers refused typing, and the opening comment of this file already names it as something the tests watch. stepBlocked covers the other case, a step that leaves the field as it was because the value stood at the bound the step went toward. Nothing in the tests listens to it. The step test ends with a single comparison of the text against the expected text, so the signal has no check behind it.

That matters because the text alone cannot reveal a broken signal. With "2147483646" in the field and an Up step, the right outcome is that the text stays "2147483646". The present comparison accepts that whether stepBlocked is emitted once, twice or not at all. Conversely, a stray stepBlocked on a step that does change the number would pass just as quietly.

I want a separate data-driven test rather than another column on stepsClampWithoutOverflow. That test is about arithmetic and clamping, and it also deals with text that is not a number. An empty field is awkward for the signal: it reads as the minimum, so the value arguably stands at the bound, yet a step down writes "1" and so changes the field. The description of stepBlocked does not settle that case clearly, and I do not want a test to decide it by accident. A table of its own lets me choose starting texts where the contract gives one answer.

The rows come in three pairs. Up from "2147483646" and down from "1" are the blocked steps. Up from "2147483645" and down from "2" land exactly on a bound, which is where an implementation that looks at the value after the step instead of before it would report wrongly. Up from "2147483647" and down from "-5" start outside the range, so clamping moves the number to a bound. The field changes there, so no report is due, even though a loose comparison such as "at or beyond the bound" would produce one.

Two examples show the difference. For "2147483646" stepped up, the new test requires a stepBlocked count of 1 and a text identical to the starting one. For "2147483647" stepped up, the text becomes "2147483646", so it differs from the start and the required count is 0. Today both cases are judged by their resulting text only, and the signal plays no part in either verdict.

Besides the count, I compare whether the text is unchanged with the same blocked flag. This ties the signal to its stated meaning: in these rows it is reported exactly when the field stays as it was. It also guards the table itself, because a row marked as blocked whose text moves would fail on that comparison. The spy is created after the text and the focus are set, so only the step itself can contribute to the count.

Both ways of stepping need to run, since a user can reach a bound with the arrow keys or with the tool buttons. The choice between QTest::keyClick and QTest::mouseClick currently sits inside the body of stepsClampWithoutOverflow. Copying that branch into a second test would leave two versions to keep in step, so I move it into a small private helper that takes the StepInput and the direction. The existing test then calls the helper and keeps its text comparison, with the same events sent to the same widgets as before.

A click presses and releases at once, so I expect one step per click and therefore a count of exactly 1 at a bound. I leave repeated reports from a held button alone, because their number would depend on timing. I also make no claim about keyRefused during a blocked arrow step, since the declaration of the signals does not say anything about that combination. The opening comment of the file gains a sentence on stepBlocked, so its summary of what the tests cover stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the field's number handling from several sides. value() reads the text as a plain decimal
  * int and falls back to the minimum when it cannot. setValue, the arrow keys and the embedded
- * buttons clamp to 1..2147483646, with no wrap at the int limits. Typed keys are filtered by the
+ * buttons clamp to 1..2147483646, with no wrap at the int limits. A step that a bound keeps from
+ * changing the field is reported through stepBlocked. Typed keys are filtered by the
  * default locale, and each refusal is reported through keyRefused. Losing focus pulls readable
  * numbers into range. Each test gets a fresh window holding the field and a second line edit that
  * starts with the focus.
@@ -52,6 +53,8 @@
 
     void stepsClampWithoutOverflow_data();
     void stepsClampWithoutOverflow();
+    void blockedStepsAreReported_data();
+    void blockedStepsAreReported();
     void buttonPressFocusesAndStepsWhileHeld();
     void buttonsSitInsideTheRightEdge();
 
@@ -63,6 +66,8 @@
     // Looks up the field's tool button by object name, "upButton" or "downButton". findChild
     // returns null when no child has that name.
     QToolButton* button(const char* name) const;
+    // Makes one step up or down, with the arrow key or by a click on the tool button.
+    void step(StepInput input, bool up);
 
     std::unique_ptr<QWidget> window_;
     SpinEdit* edit_ = nullptr;
@@ -100,6 +105,14 @@
 
 QToolButton* SpinEditTest::button(const char* name) const {
     return edit_->findChild<QToolButton*>(QLatin1String(name));
+}
+
+void SpinEditTest::step(StepInput input, bool up) {
+    if (input == StepInput::ArrowKey) {
+        QTest::keyClick(edit_, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        QTest::mouseClick(button(up ? "upButton" : "downButton"), Qt::LeftButton);
+    }
 }
 
 // Only an optional single sign followed by ASCII digits within int range is read. Everything else
@@ -279,12 +292,52 @@
     QFETCH(QString, expected);
     edit_->setText(text);
     edit_->setFocus(Qt::OtherFocusReason);
-    if (input == StepInput::ArrowKey) {
-        QTest::keyClick(edit_, up ? Qt::Key_Up : Qt::Key_Down);
-    } else {
-        QTest::mouseClick(button(up ? "upButton" : "downButton"), Qt::LeftButton);
+    step(input, up);
+    QCOMPARE(edit_->text(), expected);
+}
+
+// Only a step from the bound it goes toward is blocked. Landing on a bound, or being pulled back to
+// one from outside the range, changes the text and reports nothing.
+void SpinEditTest::blockedStepsAreReported_data() {
+    QTest::addColumn<StepInput>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<bool>("blocked");
+    struct Row {
+        const char* name;
+        const char* text;
+        bool up;
+        bool blocked;
+    };
+    const Row rows[] = {
+        {"up at the maximum", "2147483646", true, true},
+        {"down at the minimum", "1", false, true},
+        {"up onto the maximum", "2147483645", true, false},
+        {"down onto the minimum", "2", false, false},
+        {"up from above the maximum", "2147483647", true, false},
+        {"down from below the minimum", "-5", false, false},
+    };
+    for (const StepInput input : {StepInput::ArrowKey, StepInput::Button}) {
+        const char* via = input == StepInput::ArrowKey ? "key" : "button";
+        for (const Row& row : rows) {
+            QTest::addRow("%s, %s", row.name, via)
+                << input << QString::fromLatin1(row.text) << row.up << row.blocked;
+        }
     }
-    QCOMPARE(edit_->text(), expected);
+}
+
+void SpinEditTest::blockedStepsAreReported() {
+    QFETCH(StepInput, input);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(bool, blocked);
+    edit_->setText(text);
+    edit_->setFocus(Qt::OtherFocusReason);
+    QSignalSpy spy(edit_, &SpinEdit::stepBlocked);
+    step(input, up);
+    QCOMPARE(spy.count(), blocked ? 1 : 0);
+    // The text stays as it was exactly when the step is blocked.
+    QCOMPARE(edit_->text() == text, blocked);
 }
 
 // A button press moves focus into the field even though the button itself takes no focus, and it
